The coins of a ShowFlyAni or ShowFlyAni2 burst each pick their scatter direction at random, without regard to the other coins. A small burst can therefore throw most of its coins to the same side, where they overlap and look like fewer coins than were asked for. Make the coins of one burst share the full circle around the start point evenly, whatever the count, while repeated bursts still vary. Timing, scatter distances, the flight to the target and the finish callbacks should stay as they are. A coin made through CreateFlyCoin or CreateFlyCoin2 directly should keep its random direction.

The scatter is the first move of every coin, and BurstMove alone decides where it goes. It draws a step with RandomUtil::FromTo(0, 18), multiplies it by 20 degrees, and adds two random radii and a small jitter. Nothing in its parameters tells it that the coin belongs to a burst. Burst knows both the index and the count, but the only values that it varies from coin to coin are the creation time and the delay. The direction of one coin is therefore independent of all the others.

Independent draws clump easily when there are few of them. Suppose a burst of four coins draws the steps 2, 2, 3 and 1. The angles are then 40, 40, 60 and 20 degrees, so all four coins go to the right and to the same vertical side. With both radii at 20 and no jitter, the two coins at 40 degrees end at the same offset, about 153 horizontally and 77 vertically. The player sees one heap in one corner instead of a burst. Nothing in the present lines makes such a draw less likely than a well-spread one.

What I want is for the burst to hand out the directions. Burst is the right place, because it is the only code here that holds the index and the count together. It can draw one random first angle and give coin i the angle firstAngle + 360.0 * i / count. The last coin stops one share short of the full circle, so it does not fall on the direction of the first. The coins are then separated by 360 / count degrees for any positive count.

With a first angle of 30, the same burst of four gets 30, 120, 210 and 300 degrees. With radii of 20 and no jitter, the first coin lands about 173 to the side and 60 vertically, and the third lands at the exact opposite offset. The second and fourth are opposite each other in the same way. A burst of ten gets directions 36 degrees apart. A burst of one simply takes the random first angle.

The first angle has to stay random. If it were fixed, every burst of the same size would scatter in the same pattern, and a repeated effect would look mechanical. One draw per burst is enough, because the radii and the jitter are still drawn for each coin. I take it from 0 to 359 in whole degrees, since nothing in the even split needs the 20-degree grid.

I considered keeping that grid and computing a step such as i * 18 / count. Integer division makes the gaps uneven for most counts. Ten coins, for example, would be separated by sometimes one step and sometimes two. Above eighteen coins the steps would also repeat, which would need a second rule for the extra coins. Since BurstMove turns the step into a floating-point angle anyway, passing an angle is simpler and has no limit on the count.

The angle also has to travel from Burst to BurstMove, and the maker sits between them. At present the makers are the public functions CreateFlyCoin and CreateFlyCoin2, passed as function pointers of type CoinMaker. Adding a parameter to them would change the interface of TweenTool, which other files may rely on. Hiding the angle in an existing argument such as delay would be worse, because delay already sets the length of the scatter move.

So I give the two flights a form that is internal to this file, FlyStraight and FlyCurved, which take the angle. CoinMaker gains a double for it, and Burst passes the angle on to the maker. The public functions keep their signatures and become thin wrappers that choose an angle and call the internal form. This leaves one body per flight, so a burst coin and a single coin cannot drift apart later.

A coin that is made by itself has no other coins to share the circle with, so a random direction is still right for it. I keep exactly the present choice, 20 degrees times RandomUtil::FromTo(0, 18), in a small function, RandomAngle. It is called before the coin is built rather than after, but it still comes before the draws for the radii and the jitter. The one difference is that a direct call with a missing piece now draws a number that it does not use. Steps 0 and 18 give the same direction if the upper bound is inclusive, as it probably is, but that is a separate matter and I leave it alone.

The angle is evenly spaced, but the landing points are not exactly so. BurstMove scales the horizontal radius by 10 and the vertical one by 6, and it draws the two radii separately, so the visible direction of a coin differs from its nominal angle. The signs of the cosine and sine are unaffected, however, so before the jitter each coin stays in the quadrant of its angle. That is enough to spread the burst to all sides and still look loose. I do not want to correct for the ellipse, because the flattened shape is described in the comment there as the way the spread is meant to be.

One visible effect comes with handing the angles out in index order. Neighbouring coins start 0.01 s apart and also leave in neighbouring directions, so the burst opens as a very quick sweep around the circle. For ten coins the starts lie within 0.09 s, which is short against a scatter of at least 0.3 s. Shuffling the directions would hide the sweep, but it would need a list per burst for little gain, so I keep the simple order.

The rest of each flight keeps its values. The scatter still lasts delay + 0.2 seconds, and the straight flight still takes 0.8 s, calls onFinish on arrival and removes the coin after the fade. The curved one still hands over to RunBezierJump with the same end point. The internal makers take the callback by const reference, and the lambdas still copy it, so its lifetime is as safe as before. The null results from the two references still reach MakeCoin, which returns nullptr, and the maker then returns without a coin.

Two comments need care. The one at the top of the file describes Burst as creating the coins one after another, and it should also say that the directions are shared out there. The one in BurstMove says that directions lie 20 degrees apart, which becomes true only of a coin made by itself, so that fact moves to RandomAngle. The part about the factors 10 and 6 stays next to the code that it explains.

A test should pin the spread without depending on the random values. In a burst of four, whatever the first angle, some coin lies within 45 degrees of each of the four sides. With the smallest radius of 8 and the worst jitter, at the end of their scatter one coin is at least 46 to the right of the start, one at least 46 to the left, one at least 31 below and one at least 29 above. Each coin has to be read at the end of its own scatter, before the flight to the target moves it away. A second check could create one coin through CreateFlyCoin and confirm that it still scatters, arrives and calls its callback once.

@@ -1,10 +1,10 @@
 /*
  * Builds the UI's effects from tween actions: counting texts, an icon flying to a target, a
  * delayed fade-in and bursts of coins. Both counting methods split the range with MarksOf and run
- * a scale pop beside the count. Each coin burst goes through Burst, which creates the coins one
- * after another with the given maker; the second maker ends in RunBezierJump, the flight that the
- * single icon also uses. Much of the work runs in later callbacks, so these hold ui::Ref and check
- * it before touching an object.
+ * a scale pop beside the count. Each coin burst goes through Burst, which shares the scatter
+ * directions out among the coins and creates them one after another with the given maker; the
+ * second maker ends in RunBezierJump, the flight that the single icon also uses. Much of the work
+ * runs in later callbacks, so these hold ui::Ref and check it before touching an object.
  */
 #include "framework/TweenTool.h"
 
@@ -169,8 +169,10 @@
 
 namespace {
 
-using CoinMaker = void (*)(const std::string&, ui::Component*, ui::Object*, float, float, float, float,
-                           TweenTool::VoidFn);
+// Creates one coin and starts its flight. The double is the scatter direction in degrees; the
+// floats are the delay, the start point and the width.
+using CoinMaker = void (*)(const std::string&, ui::Component*, ui::Object*, double, float, float, float, float,
+                           const TweenTool::VoidFn&);
 
 void Burst(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, int count, float startX,
            float startY, float width, const TweenTool::VoidFn& onOneFinish, CoinMaker make) {
@@ -179,12 +181,16 @@
   // and creates no coin, so that coin's onOneFinish is not called.
   ui::Ref<ui::Component> parentRef(parent);
   ui::Ref<ui::Object> targetRef(flyToTarget);
+  // The coins share the full circle evenly: four coins leave 90 degrees apart. The first direction
+  // is random, so two bursts of the same size still differ.
+  const double firstAngle = RandomUtil::FromTo(0, 359);
   for (int i = 0; i < count; ++i) {
     // This delay lengthens the coin's scatter move and is not a wait. The tenth coin (i = 9) is
     // created after 0.14 s and scatters for 0.19 + 0.2 = 0.39 s.
     const float delay = 0.1f + 0.01f * static_cast<float>(i);
+    const double angle = firstAngle + 360.0 * i / count;
     tw::RunTween(parent, tw::Callback(0.05f + 0.01f * static_cast<float>(i), [=] {
-                   make(iconUrl, parentRef.get(), targetRef.get(), delay, startX, startY, width, onOneFinish);
+                   make(iconUrl, parentRef.get(), targetRef.get(), angle, delay, startX, startY, width, onOneFinish);
                  }));
   }
 }
@@ -214,41 +220,32 @@
   return coin;
 }
 
-tw::Action BurstMove(float delay, float startX, float startY) {
-  const int step = RandomUtil::FromTo(0, 18);
+// The scatter direction of a coin that is made by itself, in degrees. These directions lie 20
+// degrees apart.
+double RandomAngle() { return 20.0 * RandomUtil::FromTo(0, 18); }
+
+tw::Action BurstMove(double degrees, float delay, float startX, float startY) {
   const int radiusX = RandomUtil::FromTo(8, 25);
   const int radiusY = RandomUtil::FromTo(8, 25);
   const int jitterX = RandomUtil::FromTo(-10, 10);
   const int jitterY = RandomUtil::FromTo(-2, 4);
-  // Directions lie 20 degrees apart. The factors 10 and 6 below make the spread wider than it is
-  // tall: a radius of 25 reaches 250 sideways but 150 up or down, before the jitter.
-  const double angle = 20.0 * step * std::numbers::pi / 180.0;
+  // The factors 10 and 6 below make the spread wider than it is tall: a radius of 25 reaches 250
+  // sideways but 150 up or down, before the jitter.
+  const double angle = degrees * std::numbers::pi / 180.0;
   const float x = startX + static_cast<float>(std::cos(angle) * radiusX * 10.0) + static_cast<float>(jitterX);
   const float y = startY + static_cast<float>(std::sin(angle) * radiusY * 6.0) + static_cast<float>(jitterY);
   return tw::MoveTo(delay + 0.2f, x, y, Ease::OutQuart);
 }
 
-}  // namespace
-
-void TweenTool::ShowFlyAni(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, int count,
-                           float startX, float startY, float width, VoidFn onOneFinish) {
-  // Only the maker differs between the two bursts: this one flies straight to the target,
-  // ShowFlyAni2 along the curve. onOneFinish is called per coin, not once for the burst.
-  Burst(iconUrl, parent, flyToTarget, count, startX, startY, width, onOneFinish, &TweenTool::CreateFlyCoin);
-}
-
-void TweenTool::ShowFlyAni2(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, int count,
-                            float startX, float startY, float width, VoidFn onOneFinish) {
-  Burst(iconUrl, parent, flyToTarget, count, startX, startY, width, onOneFinish, &TweenTool::CreateFlyCoin2);
-}
-
-void TweenTool::CreateFlyCoin(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget,
-                              float delay, float startX, float startY, float width, VoidFn onFinish) {
+// Scatters a new coin in the direction `angle`, then flies it straight to the target.
+void FlyStraight(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, double angle, float delay,
+                 float startX, float startY, float width, const TweenTool::VoidFn& onFinish) {
   ui::Vec2 end;
   ui::Component* coin = MakeCoin(iconUrl, parent, flyToTarget, startX, startY, width, end);
   if (coin == nullptr) return;
   ui::Ref<ui::Object> ref(coin);
-  tw::RunTween(coin, tw::Sequence({BurstMove(delay, startX, startY), tw::MoveTo(0.8f, end.x, end.y, Ease::OutQuart),
+  tw::RunTween(coin, tw::Sequence({BurstMove(angle, delay, startX, startY),
+                                   tw::MoveTo(0.8f, end.x, end.y, Ease::OutQuart),
                                    tw::Callback([ref, onFinish] {
                                      // The caller's function runs before the reference is read, so
                                      // the check below also covers a coin that this function
@@ -262,18 +259,45 @@
                                    tw::RemoveSelf(0.3f)}));
 }
 
-void TweenTool::CreateFlyCoin2(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget,
-                               float delay, float startX, float startY, float width, VoidFn onFinish) {
+// Scatters a new coin in the direction `angle`, then lands it with the jump of RunBezierJump.
+void FlyCurved(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, double angle, float delay,
+               float startX, float startY, float width, const TweenTool::VoidFn& onFinish) {
   ui::Vec2 end;
   ui::Component* coin = MakeCoin(iconUrl, parent, flyToTarget, startX, startY, width, end);
   if (coin == nullptr) return;
   ui::Ref<ui::Object> ref(coin);
-  tw::RunTween(coin, tw::Sequence({BurstMove(delay, startX, startY), tw::Callback([ref, end, onFinish] {
+  tw::RunTween(coin, tw::Sequence({BurstMove(angle, delay, startX, startY), tw::Callback([ref, end, onFinish] {
                                      // RunBezierJump removes the coin and calls onFinish itself,
                                      // so this sequence needs no removal step. If the coin is
                                      // already gone here, onFinish is skipped.
-                                     if (ui::Object* c = ref.get()) RunBezierJump(c, 1.f, end.x, end.y, onFinish);
+                                     ui::Object* c = ref.get();
+                                     if (c != nullptr) TweenTool::RunBezierJump(c, 1.f, end.x, end.y, onFinish);
                                    })}));
 }
 
+}  // namespace
+
+void TweenTool::ShowFlyAni(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, int count,
+                           float startX, float startY, float width, VoidFn onOneFinish) {
+  // Only the maker differs between the two bursts: this one flies straight to the target,
+  // ShowFlyAni2 along the curve. onOneFinish is called per coin, not once for the burst.
+  Burst(iconUrl, parent, flyToTarget, count, startX, startY, width, onOneFinish, &FlyStraight);
+}
+
+void TweenTool::ShowFlyAni2(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget, int count,
+                            float startX, float startY, float width, VoidFn onOneFinish) {
+  Burst(iconUrl, parent, flyToTarget, count, startX, startY, width, onOneFinish, &FlyCurved);
+}
+
+void TweenTool::CreateFlyCoin(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget,
+                              float delay, float startX, float startY, float width, VoidFn onFinish) {
+  // A coin made by itself has no burst to share the circle with, so its direction is random.
+  FlyStraight(iconUrl, parent, flyToTarget, RandomAngle(), delay, startX, startY, width, onFinish);
+}
+
+void TweenTool::CreateFlyCoin2(const std::string& iconUrl, ui::Component* parent, ui::Object* flyToTarget,
+                               float delay, float startX, float startY, float width, VoidFn onFinish) {
+  FlyCurved(iconUrl, parent, flyToTarget, RandomAngle(), delay, startX, startY, width, onFinish);
+}
+
 }  // namespace Orvane
